The manager window opens the profile folder, but a profile that is added or removed there does not show up in the table by itself. Let F5 re-read the list while no update or application is running, and keep the selected profile selected if it still exists.

The `openDir_` button hands `env_.profileDir` to `env_.open`, so the window itself invites the user to copy or delete profile files outside the program. Nothing in that handler re-reads the rows afterwards, and it could not do so usefully, because the user changes the files some time after the folder opens. The table probably catches up only when some other operation happens to rebuild it. An explicit key fits best, because the user knows when the files are in place. A timer that re-reads the directory would do repeated work and would drop the selection while the user is choosing a row.

A bare call to `ResetRows` is not enough. The `modelReset` connection exists because a reset drops the selection, so F5 would also hide the actions of the row that the user had chosen. I therefore remember the name of the selected profile and look it up again after the rebuild. The row number is no substitute, because a new file can shift it. Suppose that the directory holds `a.yaml` and `b.yaml`, that `b` is selected at row 1, and that the user copies in `aa.yaml`. Today F5 does nothing and the table still shows two rows. With the shortcut the rows are `a`, `aa` and `b`, and the selection is on `b` at row 2. If `b.yaml` has been deleted instead, no name matches and the selection stays empty.

The profile in use may also have changed since the last rebuild. `ResetRows` marks rows by the name given to `SetCurrentProfile`, so I ask `getProfile` again first. Otherwise an old mark could come back. While the window is busy the key does nothing, because an update of all subscriptions shows its outcomes in the URL column and a rebuild would wipe them. Auto-repeat is off, so holding F5 down does not read the directory over and over.

A test should write a file into the directory after the window is built, activate the shortcut, and check the row count and the name of the selected row. It should also cover the deletion of the selected file, F5 with no row selected, and F5 during a running update.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <optional>
@@ -148,6 +149,24 @@
   QObject::connect(openDir_, &QPushButton::clicked, this, [this] {
     if (env_.open) env_.open(env_.profileDir);
   });
+  // Files may come and go in the folder behind the window's back: F5 re-reads the rows. Holding
+  // the key down reads the directory once.
+  auto* reread = new QShortcut(QKeySequence("F5"), this);
+  reread->setAutoRepeat(false);
+  QObject::connect(reread, &QShortcut::activated, this, [this] {
+    // A rebuild would wipe the outcomes a running update shows in the URL column.
+    if (Busy()) return;
+    const int r = currentRow();
+    const std::string name = r >= 0 ? model_->Row(r).Name : "";
+    model_->SetCurrentProfile(env_.getProfile());
+    model_->ResetRows();
+    // The reset dropped the selection. It is found again by name, as the row may have moved.
+    for (int i = 0; r >= 0 && i < model_->RowCount(); ++i) {
+      if (model_->Row(i).Name != name) continue;
+      SelectRow(i);
+      break;
+    }
+  });
   QObject::connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { onRowChanged(); });
   // A model reset drops the selection: the actions follow.
   QObject::connect(model_, &QAbstractItemModel::modelReset, this, [this] { onRowChanged(); });
